The MP3 playable range test checks what plays only through arithmetic of its own, applied to the whole decoded stream at once. The module hands sound over through `HeardStream`, block by block, and it also offers `read_playable_range` and two header-frame readers. This test exercises none of these on its real files, so they could drift from ffmpeg unseen. For each file in the table, please make the test also hold `HeardStream` to what ffmpeg plays, however the blocks fall and when a ranged stream breaks off near a piece's edges, and check that those readers agree on the range.

The loop over the cases does its central comparison with `kept_of`. That helper takes the entire decoded stream and the range from `mp3_file_range`, copies the frames of each piece, and the result is compared with the samples ffmpeg wrote. This proves that the numbers in the range are right. It does not prove that the module plays those frames, because `kept_of` is arithmetic that exists only in the test.

What hands the sound over in the module is `HeardStream`, declared in `heard_frames.hpp`. It receives the decoded stream block by block, keeps a position and a current piece between calls, and passes on the parts that play. State carried across blocks is where an off-by-one or a skipped piece would hide, and the present comparison has no blocks at all, since `decoded_whole` appends them into one vector and forgets where they ended.

Take a made-up range of two pieces, [1105, 5105) and [7105, end), on a stream of 10000 frames. `kept_of` gives 4000 plus 2895 frames, so 6895, and the present checks pass if ffmpeg plays those. Suppose `HeardStream` dropped the second piece whenever both pieces lay inside one block: it would hand over 4000 frames, and the present lines would still pass. With the new checks, the single-block run compares 4000 frames with 6895 and fails.

I therefore keep the block lengths in `Decoded` as the decoder gives them, and feed `HeardStream` the same samples in three ways: the decoder's own blocks, blocks of 100 frames, and one block holding the whole stream. The decoder's blocks are the realistic case. In the example, blocks of 100 frames put frame 1105 five frames into a block, so the start of a piece has to be found inside it. The single block makes several pieces come out of one call to `add`.

I keep `kept_of` instead of replacing it with `HeardStream`. It is a simple, independent account of the range, and when both it and ffmpeg disagree with `HeardStream`, the fault is clearly in the streaming side. If I removed it, a wrong range and a wrong stream would look the same in the output. So the existing comparison stays and the streamed one stands beside it.

The second gap is a stream that ends early. `PlayableRange::heard_frames` promises the count for any decoded length, including no frames when the stream ends before the first one that plays, but the loop only asks it about the full length. The interesting lengths lie around the edges of the pieces, so I cut the stream one frame before, exactly at, and one frame after each beginning and end, and skip lengths beyond the stream.

In the same example, lengths 1104 and 1105 give no heard frames and 1106 gives one. Lengths 5104 and 5105 give 3999 and 4000, and 5106 still gives 4000 because the gap has begun. Length 7106 gives 4001, length 10000 gives 6895, and 10001 is passed over. For each length the streamed frames must match the range's count, and they must also equal the first frames of what ffmpeg plays. That second comparison needs no further ffmpeg run, because the kept part of a shorter stream is a prefix of the kept part of the whole.

The edge before a beginning needs one guard: a piece that starts at frame 0 has no frame before it, and subtracting one from an unsigned zero would wrap. I add that length only when the edge is not zero. For an open end I use the length of the decoded stream as the edge, so the last frame is covered as well.

The third gap concerns the ways to obtain the range. The loop uses `mp3_file_range` alone, while `read_playable_range` takes the opened audio, `read_mp3_header_statement` returns the statement of the header frame, and `mp3_header_frame_range` works on bytes in memory. Their declarations describe one and the same LAME range for an MP3, so all of them should agree on each file in the table, including those that state no range.

For the in-memory reader the header is specific: the fields reach at most 180 bytes from the frame's start, and the file's length is passed separately. I call it once with everything from the frame on and once with only the first 180 bytes, always with the full remaining length. The second call pins down that the short view is enough, even for a joined file, where the length is what tells that audio was appended.

Comparing ranges directly would work, since `PlayableRange` has an equality operator, but the test framework would probably print a mismatch as raw bytes. I prefer to turn a range into text, such as "[1105, 5105), [7105, end)", and compare the texts. The text holds every field that means something for a piece, so no real difference is lost, and the same text fits into the trace for each case.

Files without a range need attention too. At present the count check sits inside `if (range)`, so an untagged file never has its heard frames counted. The free function `heard_frames` accepts an absent range and answers with all the frames, so I can compare its answer with ffmpeg's frame count for each case. The two existing checks inside the condition stay, and I add the documented promise that each piece starts at or after the end of the one before, which a forward-only stream depends on.

The comparison of samples is now needed in several places, so it moves into one helper that checks the frame count and then names the first differing frame. The words about how many frames ffmpeg plays of the whole move into a trace, so they accompany the failures that follow in that case. The cast from `Bytes` to unsigned bytes is already written twice, and the in-memory reader needs it again, so a small view function serves all three uses.

I considered adding more patched headers to the table, but each one would raise a new question about ffmpeg's behaviour, whereas the need here is to hold more of the module to answers the test already has. ffmpeg still runs once for all the files. The added cost is a few more openings of each file and some passes over samples already in memory, which is small for clips of a few seconds.

@@ -4,17 +4,22 @@
 // their header frames patched to the values players meet in the wild: joined files, frame
 // counts that understate, overstate or make no sense, extreme delays and paddings, other
 // encoders' tags, no tag at all, and the lower sample rates of MPEG-2 and MPEG-2.5.
+// What plays is cut out of the decode twice: by the range's numbers from the whole of it, and
+// by HeardStream from its blocks. The module's other readers of the range must agree with it.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "corvantis/media_io/audio.hpp"
+#include "corvantis/media_io/heard_frames.hpp"
 #include "corvantis/test_support/matchers.hpp"
 #include "corvantis/test_support/test_support.hpp"
 #include "ffmpeg/playable_range.hpp"
@@ -26,7 +31,8 @@
 using test_support::TempDir;
 
 struct Decoded {
-  std::vector<float> samples;  // interleaved
+  std::vector<float> samples;         // interleaved
+  std::vector<std::uint64_t> blocks;  // the frames of each block, as the decoder gave them
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint64_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
@@ -45,6 +51,7 @@
     EXPECT_THAT(block, test_support::IsOk());
     if (!block || !*block) return decoded;
     decoded.samples.insert(decoded.samples.end(), (*block)->begin(), (*block)->end());
+    decoded.blocks.push_back((*block)->size() / decoded.channels);
   }
 }
 
@@ -65,6 +72,32 @@
     std::memcpy(played[i].data(), bytes.data(), played[i].size() * sizeof(float));
   }
   return played;
+}
+
+// The pieces of `range` as text, to compare and to show: "[1105, 5105), [7105, end)".
+std::string described(const std::optional<PlayableRange>& range) {
+  if (!range) return "no range";
+  std::string text;
+  for (const PlayedPiece& piece : range->pieces) {
+    if (!text.empty()) text += ", ";
+    if (piece.pause()) {
+      text += "pause of " + std::to_string(piece.silence_frames);
+      continue;
+    }
+    text += "[" + std::to_string(piece.begin) + ", ";
+    text += (piece.end ? std::to_string(*piece.end) : "end") + ")";
+  }
+  return text;
+}
+
+// Both hold the same frames, sample for sample.
+void expect_same_frames(std::span<const float> actual, std::span<const float> expected,
+                        std::uint16_t channels) {
+  EXPECT_EQ(actual.size() / channels, expected.size() / channels) << "frames";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differs.first == actual.end() && differs.second == expected.end())
+      << "first difference at frame " << (differs.first - actual.begin()) / channels;
 }
 
 // The frames of `decoded` that `range` keeps (all of them without a range), piece by piece.
@@ -83,6 +116,76 @@
   return kept;
 }
 
+// The lengths of the blocks of `size` frames that `frames` frames fill, the last one shorter
+// when they do not divide evenly.
+std::vector<std::uint64_t> in_blocks_of(std::uint64_t size, std::uint64_t frames) {
+  std::vector<std::uint64_t> blocks(frames / size, size);
+  if (frames % size != 0) blocks.push_back(frames % size);
+  return blocks;
+}
+
+// What HeardStream hands over of `decoded`, fed in blocks of the given lengths (in frames);
+// the stream ends with the last of them.
+std::vector<float> heard_of(const Decoded& decoded, const std::optional<PlayableRange>& range,
+                            const std::vector<std::uint64_t>& blocks) {
+  HeardStream stream(range, decoded.channels);
+  std::vector<float> heard;
+  std::uint64_t silence_frames = 0;
+  const HeardStream::Take take = [&](const HeardPart& part) {
+    silence_frames += part.silence_frames;
+    heard.insert(heard.end(), part.samples.begin(), part.samples.end());
+  };
+  std::span<const float> rest(decoded.samples);
+  for (const std::uint64_t frames : blocks) {
+    const std::size_t size = frames * decoded.channels;
+    stream.add(rest.first(size), take);
+    rest = rest.subspan(size);
+  }
+  stream.finish(take);
+  EXPECT_EQ(silence_frames, 0u) << "an MP3 states no pauses";
+  return heard;
+}
+
+// HeardStream hands over what ffmpeg plays, however the decoded stream is cut into blocks.
+void expect_heard_in_any_blocks(const Decoded& whole, const std::optional<PlayableRange>& range,
+                                std::span<const float> played) {
+  struct Cut {
+    const char* name;
+    std::vector<std::uint64_t> blocks;
+  };
+  const std::vector<Cut> cuts{
+      {"heard in the decoder's blocks", whole.blocks},
+      {"heard in blocks of 100 frames", in_blocks_of(100, whole.frames())},
+      {"heard in one block", in_blocks_of(whole.frames(), whole.frames())},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    expect_same_frames(heard_of(whole, range, cut.blocks), played, whole.channels);
+  }
+}
+
+// A stream that breaks off next to an edge of a piece is heard as far as it goes: as many
+// frames as the range counts for its length, and they are the first that ffmpeg plays.
+void expect_heard_when_cut_short(const Decoded& whole, const PlayableRange& range,
+                                 std::span<const float> played) {
+  std::vector<std::uint64_t> lengths;
+  for (const PlayedPiece& piece : range.pieces) {
+    for (const std::uint64_t edge : {piece.begin, piece.end.value_or(whole.frames())}) {
+      if (edge != 0) lengths.push_back(edge - 1);
+      lengths.push_back(edge);
+      lengths.push_back(edge + 1);
+    }
+  }
+  for (const std::uint64_t length : lengths) {
+    if (length > whole.frames()) continue;
+    SCOPED_TRACE("cut short after " + std::to_string(length) + " frames");
+    const std::vector<float> heard = heard_of(whole, range, in_blocks_of(100, length));
+    EXPECT_EQ(range.heard_frames(length), heard.size() / whole.channels);
+    ASSERT_LE(heard.size(), played.size());
+    expect_same_frames(heard, played.first(heard.size()), whole.channels);
+  }
+}
+
 // ---- header frame patches ------------------------------------------------------------
 
 using Bytes = std::string;
@@ -95,6 +198,10 @@
   std::size_t encoder = 0;
 };
 
+std::span<const std::uint8_t> bytes_of(const Bytes& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 std::uint32_t be32_at(const Bytes& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i)
@@ -109,8 +216,8 @@
 }
 
 std::optional<TagFields> tag_fields(const Bytes& bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const FirstFrame frame = find_first_mp3_frame({data, bytes.size()});
+  const std::span<const std::uint8_t> data = bytes_of(bytes);
+  const FirstFrame frame = find_first_mp3_frame(data);
   if (frame.state != FirstFrame::State::Found) return std::nullopt;
   const std::size_t at = frame.start;
   const bool mpeg1 = ((data[at + 1] >> 3) & 0x3) == 0x3;
@@ -166,8 +273,7 @@
 // untagged stream: a frame of the stream's first frame's length, silent, with the tag 32
 // bytes behind its header.
 Bytes behind_vbri_frame(const Bytes& untagged) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(untagged.data());
-  const FirstFrame first = find_first_mp3_frame({data, untagged.size()});
+  const FirstFrame first = find_first_mp3_frame(bytes_of(untagged));
   EXPECT_EQ(first.state, FirstFrame::State::Found);
   Bytes frame(first.end - first.start, '\0');
   frame.replace(0, 4, untagged.substr(first.start, 4));
@@ -185,6 +291,32 @@
   Bytes tag{'I', 'D', '3', 4, 0, 0};
   for (const int shift : {21, 14, 7, 0}) tag.push_back(static_cast<char>((size >> shift) & 0x7F));
   return tag + Bytes(size, '\0');
+}
+
+// The module's other readers find `range` too in `file`, which holds `bytes`: the one that
+// takes the opened audio, the one of the header frame's statement, and the one in memory.
+void expect_read_alike(const std::filesystem::path& file, const Bytes& bytes,
+                       const std::optional<PlayableRange>& range) {
+  const std::string stated = described(range);
+  const auto audio = open_audio(file);
+  ASSERT_THAT(audio, test_support::IsOk());
+  const auto of_audio = read_playable_range(file, *audio);
+  ASSERT_THAT(of_audio, test_support::IsOk());
+  EXPECT_EQ(described(*of_audio), stated);
+
+  const auto statement = read_mp3_header_statement(file);
+  ASSERT_TRUE(statement.has_value());
+  EXPECT_EQ(described(statement->range), stated);
+
+  const FirstFrame frame = find_first_mp3_frame(bytes_of(bytes));
+  ASSERT_EQ(frame.state, FirstFrame::State::Found);
+  const auto from_frame = bytes_of(bytes).subspan(frame.start);
+  EXPECT_EQ(described(mp3_header_frame_range(from_frame, from_frame.size())), stated);
+  // The tag's fields reach no further than this, so the rest of the file adds nothing.
+  constexpr std::size_t kFieldsReach = 180;
+  ASSERT_GE(from_frame.size(), kFieldsReach);
+  EXPECT_EQ(described(mp3_header_frame_range(from_frame.first(kFieldsReach), from_frame.size())),
+            stated);
 }
 
 // ---- the table --------------------------------------------------------------------------
@@ -312,15 +444,23 @@
     const std::vector<float> kept = kept_of(whole, range);
     const std::vector<float>& played = played_all[i];
     ASSERT_FALSE(played.empty());
-    EXPECT_EQ(kept.size() / whole.channels, played.size() / whole.channels)
-        << "frames: ffmpeg plays " << played.size() / whole.channels << " of " << whole.frames();
+    const std::uint64_t played_frames = played.size() / whole.channels;
+    SCOPED_TRACE("ffmpeg plays " + std::to_string(played_frames) + " of " +
+                 std::to_string(whole.frames()) + " frames; the file states " + described(range));
+    expect_same_frames(kept, played, whole.channels);
+    EXPECT_EQ(heard_frames(range, whole.frames()), played_frames);
+    expect_heard_in_any_blocks(whole, range, played);
+    expect_read_alike(files[i], cases[i].file, range);
     if (range) {
       EXPECT_EQ(range->heard_frames(whole.frames()), kept.size() / whole.channels);
       EXPECT_EQ(range->pieces.back().end, std::nullopt);
+      for (std::size_t k = 1; k < range->pieces.size(); ++k) {
+        const std::optional<std::uint64_t>& end_before = range->pieces[k - 1].end;
+        ASSERT_TRUE(end_before.has_value());
+        EXPECT_GE(range->pieces[k].begin, *end_before) << "piece " << k << " goes back";
+      }
+      expect_heard_when_cut_short(whole, *range, played);
     }
-    const auto differs = std::mismatch(kept.begin(), kept.end(), played.begin(), played.end());
-    EXPECT_TRUE(differs.first == kept.end() && differs.second == played.end())
-        << "first difference at frame " << (differs.first - kept.begin()) / whole.channels;
   }
 }
 
